The undo tests hardly look at what a page stores. They read one byte near a corner, or only the page counters, so a page that lost a row, a depth or its size could still pass. The page-reading helper is also wrong for 24-bit images, and the four-bit test speaks of a 24-bit page that it never records. Please make the undo tests check stored images in full: at 24 bits, across a change of depth or size, when the store is full, and where pages must survive a missing image, a failed open or a redo with a floating selection. Keep every existing check.

An undo page is meant to be a copy of the whole image: its header, its logical depth and its rows. The present checks mostly go through `PagePixel`, which returns one byte of a page, and the limit test calls it only for pixel (0, 0). Other tests compare only `gUndo.newest` and `gUndo.current`. A copy that stopped after the first stored bytes of a larger image, or a step that restored the wrong height, could get past such checks.

`PagePixel` has a fault of its own. It computes the row length for 24 bits when `biBitCount` is above 8, but then it adds plain `x` as the column offset. That is right for one byte per pixel and wrong for three. Nothing fails today because the calls to it read column 0, where both offsets are 0.

Take a 5 x 3 image at 24 bits, filled with the shared test pattern. A row holds 15 bytes and is padded to 16, and pixel (4, 2) lies in the bottom row, which is stored first. The present `PagePixel(1, 4, 2)` reads byte 4, which is the green byte of pixel (1, 2), so it returns 16. With the offset multiplied by 3 it reads byte 12, the first byte of the pixel that was asked for, and returns 21.

The four-bit test shows the second gap. Its comment announces a 24-bit page in between, as a depth change would record it, yet the next line merely steps back from page 1 to page 0, and both pages have depth 4. The restored depth is therefore equal to the depth the document already had. A `StepPage` that never touched `logicalDepth` would satisfy that check.

I want one way to describe an image wherever it is held. `StoredImage` takes the width, height and bits from the header, the logical depth from the record, and all the rows. Because the document and the undo pages both use `ImageRecord`, `Stored` serves both, and `SameImage` compares two of them. `PagePixel` stays, since its literal values are easy to read, but it now takes its byte from the same structure.

`SameImage` returns a `testing::AssertionResult` instead of a bool. A plain equality on vectors would only say false, whereas this names the differing size, depth or first differing byte. It also fails when the expected image is empty. Without that, two pages that could not be stored would count as equal, and a check on kept pages would prove nothing.

I could instead call `PagePixel` in loops over x and y in each test. That would leave the header, the logical depth and the row padding unchecked, and it would repeat the loops everywhere. Comparing colours through `orvtest::FromDib` is another possibility, but it reduces a four-bit image to its colours, so the difference between depth 4 and depth 8 would disappear. Comparing the stored form is stricter for this purpose.

To record a page of another depth or size, the document has to change without resetting the undo store, so making a new image is no use here. `ReplaceImagePixels` is documented for exactly this: it takes a buffer and an info block, and hands the old buffer back to its caller. `ChangeTo24Bits` builds the picture with `orvtest::ToDib24`, copies it into a buffer from `orv::PixAlloc`, frees the old buffer with its own size, recomputes the view and records the page. The old size has to be taken before the replacement, because afterwards the document describes the new picture.

With that helper the four-bit test can do what its comment says. Page 1 has depth 4 and page 2 has depth 24, so the step back really crosses a depth change. The existing checks on page 0, including 8 bits in the header and 16 colours used, still run after one more step back. The existing forward step still lands on the page whose pixel (0, 0) is 7, and one further step must bring the 24-bit image back in full.

The size case goes from 6 x 4 at 8 bits to 9 x 2 at 24 bits. The two images differ in width, height and row length, so a step that kept any of these from the previous image gives a visible mismatch. I check the document's own `width` and `height` as well as the header, because later code may use either. After the step back, pixel (5, 3) must be 5 + 16 * 3 = 53, which ties the comparison to a known value.

The full store deserves the same treatment. With the limit at 3, five changes leave the last three images in pages 0 to 2, and the limit test can now remember each image as it is recorded and compare whole pages. I also want a collapse between images of different sizes. With the limit at 2 and `newest` at 2, the next change must move the 9 x 2 image to page 0 and store the 3 x 5 one as page 1, which is the rule the limit test already pins down by values.

At 24 bits I also want to be sure that the image and the page do not share memory. After a step back the document's buffer must differ from the page's buffer. Writing to the image must then leave the page alone and make `ImageMatchesCurrentPage` false. I put the byte back before stepping forward, so the test does not depend on what a step does with an unrecorded change.

Several tests promise in words that pages are kept but verify only the counters or a single pixel. For these I take all the pages beforehand with `AllPages` and compare them afterwards with `SamePages`. This fits the test without an image, the damaged file, the redo with a lifted selection, and the redo that is refused because the selection was moved. The damaged file must also leave the shown image as it was, so that one is compared in full too.

I leave the colour table out of the comparison. For images above 8 bits the display palette can be written into that table, so an exact match there could tie the tests to palette handling rather than to undo. What the tests should pin down is the size, the bits per pixel, the logical depth and every stored row byte, and the new expectations rest on the documented behaviour of `RecordPage` and `StepPage`. I have not run them, so the cases that replace the image's pixels are the ones to watch on the first build.

@@ -1,5 +1,6 @@
 // Undo pages and the floating selection on the real main window: the page
-// limit, stepping by command and by Ctrl+Z, the menu rules, lifting and
+// limit, what a page stores at every change of depth and size, stepping by
+// command and by Ctrl+Z, the menu rules, lifting and
 // placing with the background and transparent options, the select tool's
 // band and drag driven by mouse messages.
 #include <windows.h>
@@ -26,13 +27,99 @@
 using iwtest::NewImage;
 using iwtest::Pixel;
 
-// The byte of pixel (x, y) of a stored page.
+// An image as a record holds it, the document's or a page's: the size and
+// bits per pixel of its header, its logical depth and all its rows with their
+// padding. Without rows when the record is empty.
+struct StoredImage {
+    int width = 0, height = 0;
+    int bits = 0; // 8 or 24
+    int logicalDepth = 0;
+    std::vector<BYTE> rows;
+};
+
+StoredImage Stored(const ImageRecord& image) {
+    StoredImage s;
+    if (!image.info || !image.pixels) return s;
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image.info));
+    s.width = h->biWidth;
+    s.height = h->biHeight;
+    s.bits = h->biBitCount > 8 ? 24 : 8;
+    GlobalUnlock(image.info);
+    s.logicalDepth = image.logicalDepth;
+    const size_t bytes = size_t(RowBytes(s.width, s.bits)) * size_t(s.height);
+    s.rows.assign(image.pixels, image.pixels + bytes);
+    return s;
+}
+
+// Whether two stored images are the same; the failure names the first
+// difference. An empty expected image is a failure, so that two missing
+// pages do not pass for equal ones.
+testing::AssertionResult SameImage(const StoredImage& actual, const StoredImage& expected) {
+    if (expected.rows.empty()) return testing::AssertionFailure() << "no image to compare with";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.bits != expected.bits || actual.logicalDepth != expected.logicalDepth)
+        return testing::AssertionFailure()
+               << actual.bits << " bits of depth " << actual.logicalDepth << " instead of "
+               << expected.bits << " bits of depth " << expected.logicalDepth;
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+        if (actual.rows[i] != expected.rows[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual.rows[i])
+                                               << " instead of " << int(expected.rows[i]);
+    return testing::AssertionSuccess();
+}
+
+// Every page of the store, page 0 first.
+std::vector<StoredImage> AllPages() {
+    std::vector<StoredImage> pages;
+    for (int i = 0; i <= gUndo.newest; ++i)
+        pages.push_back(Stored(gUndo.pages[i]));
+    return pages;
+}
+
+// Whether the store still holds exactly these pages.
+testing::AssertionResult SamePages(const std::vector<StoredImage>& expected) {
+    const std::vector<StoredImage> actual = AllPages();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pages instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameImage(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "page " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first byte of pixel (x, y) of a stored page.
 BYTE PagePixel(int page, int x, int y) {
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(gUndo.pages[page].info));
-    const int height = h->biHeight;
-    const uint32_t row = RowBytes(h->biWidth, h->biBitCount > 8 ? 24 : 8);
-    GlobalUnlock(gUndo.pages[page].info);
-    return gUndo.pages[page].pixels[size_t(height - 1 - y) * row + size_t(x)];
+    const StoredImage s = Stored(gUndo.pages[page]);
+    const size_t row = RowBytes(s.width, s.bits);
+    return s.rows[size_t(s.height - 1 - y) * row + size_t(x) * size_t(s.bits / 8)];
+}
+
+// The document's image becomes a 24-bit picture of the given size, as a
+// change of depth or size leaves it, and is recorded as a page.
+bool ChangeTo24Bits(int width, int height) {
+    orvtest::RgbImage picture(width, height);
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = uint8_t(i * 7 + 1);
+    const orvtest::Dib dib = orvtest::ToDib24(picture);
+    const size_t bytes = size_t(RowBytes(width, 24)) * size_t(height);
+    BYTE* pixels = orv::PixAlloc(bytes);
+    if (!pixels) return false;
+    std::memcpy(pixels, dib.pixels.data(), bytes);
+    const size_t oldBytes = size_t(iwtest::ImageRowBytes()) * size_t(gDocument.image.height);
+    BYTE* old = ReplaceImagePixels(dib.info, pixels, 24);
+    if (!old) {
+        orv::PixFree(pixels, bytes);
+        return false;
+    }
+    orv::PixFree(old, oldBytes);
+    ComputeView(0, 0, kViewKeepAnchor);
+    RecordPage();
+    return true;
 }
 
 void Change(BYTE value) {
@@ -62,14 +149,20 @@
     ASSERT_TRUE(NewImage(4, 2, 8));
     EXPECT_EQ(gDocument.modified, 0);
     EXPECT_EQ(gUndo.newest, 0);
-    for (BYTE change = 1; change <= 5; ++change)
+    iwtest::FillPattern();
+    std::vector<StoredImage> shown; // the image after each change
+    for (BYTE change = 1; change <= 5; ++change) {
         Change(BYTE(10 + change));
+        shown.push_back(Stored(gDocument.image));
+    }
     EXPECT_EQ(gDocument.modified, 1);
     EXPECT_EQ(gUndo.newest, 2);
     EXPECT_EQ(gUndo.current, 2);
     EXPECT_EQ(PagePixel(0, 0, 0), 13);
     EXPECT_EQ(PagePixel(1, 0, 0), 14);
     EXPECT_EQ(PagePixel(2, 0, 0), 15);
+    // The pages are the last three images whole, not just their first pixel.
+    EXPECT_TRUE(SamePages({shown[2], shown[3], shown[4]}));
     for (int i = 3; i < kMaxUndoPages; ++i)
         EXPECT_FALSE(gUndo.pages[i].info || gUndo.pages[i].pixels) << "slot " << i;
 
@@ -83,6 +176,7 @@
     EXPECT_EQ(gUndo.newest, 1);
     EXPECT_EQ(gUndo.current, 1);
     EXPECT_EQ(PagePixel(0, 0, 0), 15);
+    EXPECT_TRUE(SameImage(Stored(gUndo.pages[0]), shown[4]));
     EXPECT_EQ(PagePixel(1, 0, 0), 40);
 
     // Below the limit a change after stepping back discards the pages ahead.
@@ -137,7 +231,16 @@
     ASSERT_TRUE(NewImage(5, 3, 4));
     Change(7);
     EXPECT_EQ(gUndo.pages[1].logicalDepth, 4);
-    // A 24-bit page in between, as a depth change would record it.
+    const StoredImage fourBits = Stored(gDocument.image);
+    // A 24-bit page ahead of it, as a depth change would record it.
+    ASSERT_TRUE(ChangeTo24Bits(5, 3));
+    const StoredImage fullColour = Stored(gDocument.image);
+    EXPECT_EQ(fullColour.bits, 24);
+    EXPECT_EQ(gUndo.pages[2].logicalDepth, 24);
+    SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
+    EXPECT_EQ(gUndo.current, 1);
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), fourBits));
+    // On to page 0, the blank image of the same depth.
     SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
     EXPECT_EQ(gDocument.image.logicalDepth, 4);
     const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(gDocument.image.info));
@@ -147,6 +250,90 @@
     SendMessageA(main, WM_COMMAND, IDM_UNDO_FORWARD, 0);
     EXPECT_EQ(Pixel(0, 0)[0], 7);
     EXPECT_EQ(gDocument.image.logicalDepth, 4);
+    // And forward over the change of depth.
+    SendMessageA(main, WM_COMMAND, IDM_UNDO_FORWARD, 0);
+    EXPECT_EQ(gDocument.image.logicalDepth, 24);
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), fullColour));
+    CloseMainWindow(main);
+}
+
+// A 24-bit page holds three bytes of every pixel, the last of a row
+// included, and shares no memory with the image.
+TEST(UndoPages, A24BitPageIsACopyOfEveryPixel) {
+    HWND main = MakeMainWindow("undo_24bits");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(iwtest::NewPatternImage(5, 3, 24));
+    RecordPage();
+    const StoredImage first = Stored(gDocument.image);
+    const BYTE corner[3] = {250, 251, 252};
+    std::memcpy(Pixel(4, 2), corner, sizeof corner);
+    RecordPage();
+    const StoredImage second = Stored(gDocument.image);
+    EXPECT_FALSE(SameImage(second, first));
+    EXPECT_TRUE(SameImage(Stored(gUndo.pages[1]), first));
+    EXPECT_TRUE(SameImage(Stored(gUndo.pages[2]), second));
+    EXPECT_EQ(PagePixel(1, 4, 2), 21); // 4 * 5 + 1 of the pattern
+    EXPECT_EQ(PagePixel(2, 4, 2), 250);
+
+    SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), first));
+    EXPECT_NE(gDocument.image.pixels, gUndo.pages[1].pixels);
+    // Painting on the image leaves the page as it is.
+    const BYTE red = Pixel(4, 2)[2];
+    Pixel(4, 2)[2] = BYTE(red + 1);
+    EXPECT_FALSE(ImageMatchesCurrentPage());
+    EXPECT_TRUE(SameImage(Stored(gUndo.pages[1]), first));
+    Pixel(4, 2)[2] = red;
+    EXPECT_TRUE(ImageMatchesCurrentPage());
+    SendMessageA(main, WM_COMMAND, IDM_UNDO_FORWARD, 0);
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), second));
+    CloseMainWindow(main);
+}
+
+// Pages of different sizes and depths: each step brings back the size along
+// with the pixels.
+TEST(UndoPages, AStepOverAChangeOfSizeRestoresTheSize) {
+    HWND main = MakeMainWindow("undo_size");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(iwtest::NewPatternImage(6, 4, 8));
+    RecordPage();
+    const StoredImage before = Stored(gDocument.image);
+    ASSERT_TRUE(ChangeTo24Bits(9, 2));
+    const StoredImage after = Stored(gDocument.image);
+    const std::vector<StoredImage> pages = AllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(SameImage(pages[1], before));
+    EXPECT_TRUE(SameImage(pages[2], after));
+
+    SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
+    EXPECT_EQ(gDocument.image.width, 6);
+    EXPECT_EQ(gDocument.image.height, 4);
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), before));
+    EXPECT_EQ(Pixel(5, 3)[0], 53); // 5 + 16 * 3 of the pattern
+    SendMessageA(main, WM_COMMAND, IDM_UNDO_FORWARD, 0);
+    EXPECT_EQ(gDocument.image.width, 9);
+    EXPECT_EQ(gDocument.image.height, 2);
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), after));
+    EXPECT_TRUE(SamePages(pages));
+    CloseMainWindow(main);
+}
+
+// The newest page keeps its own size when a full store makes it page 0.
+TEST(UndoPages, AFullStoreCollapsesOverAChangeOfSize) {
+    HWND main = MakeMainWindow("undo_limit_size");
+    ASSERT_TRUE(main);
+    gUndo.limit = 2;
+    ASSERT_TRUE(iwtest::NewPatternImage(6, 4, 8));
+    RecordPage();
+    ASSERT_TRUE(ChangeTo24Bits(9, 2));
+    const StoredImage wide = Stored(gDocument.image);
+    EXPECT_EQ(gUndo.newest, 2);
+    ASSERT_TRUE(ChangeTo24Bits(3, 5));
+    const StoredImage tall = Stored(gDocument.image);
+    EXPECT_EQ(gUndo.current, 1);
+    EXPECT_TRUE(SamePages({wide, tall}));
+    SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), wide));
     CloseMainWindow(main);
 }
 
@@ -170,6 +357,7 @@
 TEST(UndoPages, WithoutAnImageUndoIsGrayAndDoesNothing) {
     HWND main = MainWindowOnMiddlePage("undo_noimage");
     ASSERT_TRUE(main);
+    const std::vector<StoredImage> pages = AllPages();
     FreeImage(1);
     EXPECT_TRUE(Grayed(main, IDM_UNDO_FORWARD));
     EXPECT_TRUE(Grayed(main, IDM_UNDO_BACK));
@@ -180,6 +368,7 @@
     EXPECT_EQ(gUndo.current, 1);
     RecordPage(); // nothing to record
     EXPECT_EQ(gUndo.newest, 2);
+    EXPECT_TRUE(SamePages(pages));
     CloseMainWindow(main);
 }
 
@@ -192,10 +381,14 @@
     ASSERT_TRUE(orvtest::WriteFileBytes(path, {'B', 'M', 0x40, 0, 0, 0, 0, 0, 0, 0, 0x36, 0}));
     lstrcpynA(gDocument.filePath, path.c_str(), sizeof gDocument.filePath);
     orvtest::ExpectMessageBox(IDOK);
+    const StoredImage shown = Stored(gDocument.image);
+    const std::vector<StoredImage> pages = AllPages();
     EXPECT_EQ(OpenImageFile(gDocument.filePath, 1), 0);
     const auto boxes = orvtest::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error was ocured while reading/loading a image");
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), shown));
+    EXPECT_TRUE(SamePages(pages));
     EXPECT_EQ(Pixel(0, 0)[0], 1);
     EXPECT_FALSE(Grayed(main, IDM_UNDO_FORWARD));
     EXPECT_FALSE(Grayed(main, IDM_UNDO_BACK));
@@ -381,12 +574,15 @@
     SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
     ASSERT_EQ(Pixel(0, 0)[0], 77);
     const int newest = gUndo.newest;
+    const std::vector<StoredImage> pages = AllPages();
     ASSERT_TRUE(Lift(1, 1, 3, 3));
     SendMessageA(main, WM_COMMAND, IDM_UNDO_FORWARD, 0);
     EXPECT_FALSE(FloatingSelection());
     EXPECT_FALSE(gSelection.under || gSelection.image.pixels || gSelection.image.info);
     EXPECT_EQ(gUndo.newest, newest);
     EXPECT_EQ(gUndo.current, newest);
+    EXPECT_TRUE(SamePages(pages));
+    EXPECT_TRUE(SameImage(Stored(gDocument.image), pages.back()));
     EXPECT_EQ(Pixel(0, 0)[0], 78);
     CloseMainWindow(main);
 }
@@ -402,6 +598,7 @@
     Change(78);
     SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
     ASSERT_EQ(Pixel(0, 0)[0], 77);
+    const std::vector<StoredImage> pages = AllPages();
     gView.tool = kToolSelect;
     iwtest::DragOnPicture({2, 3}, {8, 7});
     ASSERT_TRUE(FloatingSelection());
@@ -421,6 +618,8 @@
     EXPECT_EQ(gUndo.current, 1);
     EXPECT_EQ(gUndo.newest, 2);
     EXPECT_TRUE(Snapshot() == moved);
+    // Neither redo changed a page, the one ahead included.
+    EXPECT_TRUE(SamePages(pages));
     CloseMainWindow(main);
 }
 
